Several setup dialog tests can pass when the behaviour they describe is broken. The pod box test compares the options after the box is back where it opened, so a click that wrote F would go unnoticed. The vendor change, OK and Cancel tests do not confirm that control changes took effect, or that options hold still until the dialog closes. The model list test also reads names by position after a size or content mismatch. Please make these tests fail for the faults they are meant to catch, without weakening an existing check or changing the dialog.

The clearest fault is in the pod box test. It starts from `SetupOptions{1, 16, 2, 1}`, unticks the box, ticks it again, and then checks that "The click changes no option by itself". The comparison comes only after the second click, when the box is back in its opening state. A click that wrote F straight through would restore the very value that the test expects.

With concrete values, suppose `OnPodBoxClicked` stored 0 or 16 in F. After `OnPodBoxClicked(false)` the options would be {1, 0, 2, 1}, and after `OnPodBoxClicked(true)` they would be {1, 16, 2, 1} again. The present lines compare only that last state and pass. With a comparison between the two clicks, the test sees F as 0 where it expects 16, and fails. I keep the final comparison too, and I read `PodBox()` before the first click and after the second, because at present the box is read only after it is unticked.

The model list test has a similar blind spot. It calls `SelectModel(2)`, changes the vendor and expects selection 0, but it never confirms that the selection was 2 to begin with. The later change to vendor 0 is weaker still: the selection is already 0 from the previous step, so a stale selection looks the same as a reset one. I select position 7 before that change, which is the last entry of `kStcModels`, and assert that it took effect. Position 7 also exists in the ten-name list that follows, so a position carried over would still show up as 7 and not as 0.

The same test reads the list serial before `SelectModel(2)`. If selecting a model moved the serial, the `EXPECT_NE` would be satisfied without any refill. The header describes the serial as a count of refills, so I read it after the selection and immediately before the vendor change. The second vendor change gets the same check against a fresh reading.

There is also a plain out-of-bounds risk. `EXPECT_EQ(dlg.ModelNames().size(), 10u)` lets the test continue after a mismatch, and the next line indexes `[9]`. With a list of nine names, the present code records the size failure and then reads past the end of the vector, which is undefined behaviour. The `[0]` read after the `kStcModels` comparison has the same problem if the list is empty. Using `ASSERT_EQ` for the two preceding checks stops the test before the read. I could use `at()` instead, but an exception would add noise after a failure that already explains itself.

In the OK test, the options are compared only after `OnOK()`. If the setters wrote the options at once and `OnOK()` merely returned `kEndOk`, the results could still match. I copy the options just after initialisation and compare them with that copy right before `OnOK()`. Taking the copy at that point matters because initialisation may correct the vendor: for the row with vendor 9, the copy must hold the corrected value and not the raw input.

The OK rows around the new one also start with bit 0 of E set and bit 4 of F clear, or with both set, so the direction of the user's action is narrow there. I want a row that opens with the pause box unticked and the pod box ticked, and then reverses both. The input {0, 16, 0, 0} with pause true and pod false must give {1, 0, 0, 0}. If `SetPauseBox(true)` did nothing, E would come out as 0 and this row would catch it.

The Cancel test can be satisfied by controls that never move. It sets four things and checks only the options and the end code, so setters with empty bodies would leave {1, 15, 0, 2} in place and pass. I read each control back as it changes and also confirm that the boxes and the vendor start from a different value. A comparison just before `OnCancel()` then separates options that were never touched from options that Cancel had to put back.

That test also ticks the pod box before it changes the vendor and the model, although a ticked pod box disables those lists. A real user could not act in that order, and relying on it would tie the new read-backs to how the dialog treats input on disabled lists. I therefore change the vendor and model first and click the pod box last. The set of changes that Cancel discards is the same.

All of this stays in the tests. The header says that options change only in `OnInitDialog` and `OnOK`, so the earlier comparisons state the documented contract and require nothing new of the dialog. I use `ASSERT` where a later step depends on the earlier one, and `EXPECT` where the remaining checks are still informative.

@@ -80,18 +80,26 @@
   dlg.OnInitDialog();
   EXPECT_EQ(dlg.ModelNames(), (std::vector<std::string>{"P89V51RB2  [ZIF]", "P89V51RC2 [ZIF]", "P89V51RD2 [ZIF]"}));
 
+  // The selection made before the vendor change does not survive: the new list opens on its first
+  // model and the list serial changes. The serial is read after the selection, so that only the
+  // vendor change can account for the difference.
+  dlg.SelectModel(2);
+  ASSERT_EQ(dlg.ModelSelection(), 2);
   const uint32_t serial = dlg.ModelListSerial();
-  // The selection made before the vendor change does not survive: the new list opens on its first
-  // model and the list serial changes.
-  dlg.SelectModel(2);
   dlg.OnVendorChanged(2);
-  EXPECT_EQ(dlg.ModelNames(), kStcModels);
+  // Asserted, because the names are read by position below.
+  ASSERT_EQ(dlg.ModelNames(), kStcModels);
   EXPECT_EQ(dlg.ModelSelection(), 0);
   EXPECT_EQ(dlg.ModelNames()[0], "STC12C5A8S2 [ZIF]");
   EXPECT_NE(dlg.ModelListSerial(), serial);
 
+  // Position 7 exists in the next list too, so a selection carried over would show as 7, not 0.
+  dlg.SelectModel(7);
+  ASSERT_EQ(dlg.ModelSelection(), 7);
+  const uint32_t secondSerial = dlg.ModelListSerial();
   dlg.OnVendorChanged(0);
-  EXPECT_EQ(dlg.ModelNames().size(), 10u);
+  EXPECT_NE(dlg.ModelListSerial(), secondSerial);
+  ASSERT_EQ(dlg.ModelNames().size(), 10u);
   EXPECT_EQ(dlg.ModelNames()[9], "AT89S8252 [ISP]");
   EXPECT_EQ(dlg.ModelSelection(), 0);
 }
@@ -127,12 +135,16 @@
   CSetupDlg dlg(options, std::nullopt);
   dlg.OnInitDialog();
   ASSERT_FALSE(dlg.ChipListsEnabled());
+  ASSERT_TRUE(dlg.PodBox());
   dlg.OnPodBoxClicked(false);
   EXPECT_TRUE(dlg.ChipListsEnabled());
   EXPECT_FALSE(dlg.PodBox());
+  // The click changes no option by itself. This has to be checked while the box is unticked: after
+  // the second click a written F would be 16 again, the value it opened with.
+  EXPECT_EQ(options, (SetupOptions{1, 16, 2, 1}));
   dlg.OnPodBoxClicked(true);
   EXPECT_FALSE(dlg.ChipListsEnabled());
-  // The click changes no option by itself.
+  EXPECT_TRUE(dlg.PodBox());
   EXPECT_EQ(options, (SetupOptions{1, 16, 2, 1}));
 }
 
@@ -151,6 +163,7 @@
       {"default F of 15 is not kept", {1, 15, 0, 0}, true, false, -2, -2, {1, 0, 0, 0}},
       {"pod and no pause", {1, 15, 0, 0}, false, true, -2, -2, {0, 16, 0, 0}},
       {"other bits of E and F dropped", {0xFF, 0xFF, 0, 0}, true, true, -2, -2, {1, 16, 0, 0}},
+      {"both boxes reversed by the user", {0, 16, 0, 0}, true, false, -2, -2, {1, 0, 0, 0}},
       {"vendor change then a model", {1, 15, 0, 4}, true, false, 2, 5, {1, 0, 2, 5}},
       {"vendor change keeps its first model", {1, 15, 0, 4}, true, false, 3, -2, {1, 0, 3, 0}},
       {"no model selected gives -1", {1, 15, 1, 9}, true, false, -2, -2, {1, 0, 1, -1}},
@@ -161,11 +174,15 @@
     SetupOptions options = c.in;
     CSetupDlg dlg(options, std::nullopt);
     dlg.OnInitDialog();
+    // Copied after init, which may already have corrected the vendor.
+    const SetupOptions beforeOk = options;
     dlg.SetPauseBox(c.pause);
     // OnPodBoxClicked is called only to change the box, as a real click would.
     if (c.pod != dlg.PodBox()) dlg.OnPodBoxClicked(c.pod);
     if (c.vendor != -2) dlg.OnVendorChanged(c.vendor);
     if (c.model != -2) dlg.SelectModel(c.model);
+    // The controls write nothing themselves, so the result below is the work of OnOK.
+    EXPECT_EQ(options, beforeOk);
     EXPECT_EQ(dlg.OnOK(), kEndOk);
     EXPECT_EQ(options, c.out);
   }
@@ -176,10 +193,21 @@
   SetupOptions options{1, 15, 7, 2};
   CSetupDlg dlg(options, std::nullopt);
   dlg.OnInitDialog();
+  ASSERT_TRUE(dlg.PauseBox());
+  ASSERT_FALSE(dlg.PodBox());
+  ASSERT_EQ(dlg.VendorSelection(), 0);
+  // Each change is read back, so that Cancel really has something to discard. The pod box comes
+  // last because ticking it disables the chip lists.
   dlg.SetPauseBox(false);
+  ASSERT_FALSE(dlg.PauseBox());
+  dlg.OnVendorChanged(3);
+  ASSERT_EQ(dlg.VendorSelection(), 3);
+  dlg.SelectModel(1);
+  ASSERT_EQ(dlg.ModelSelection(), 1);
   dlg.OnPodBoxClicked(true);
-  dlg.OnVendorChanged(3);
-  dlg.SelectModel(1);
+  ASSERT_TRUE(dlg.PodBox());
+  // The options are untouched before Cancel as well as after it.
+  EXPECT_EQ(options, (SetupOptions{1, 15, 0, 2}));
   EXPECT_EQ(dlg.OnCancel(), kEndCancel);
   EXPECT_EQ(options, (SetupOptions{1, 15, 0, 2}));
 }
